The edge refinement tests no longer match the interface they exercise. They compare the result of `arRefineEdges` with a number and treat the status from `arEdgeAcross` as a truth value, although the first returns a record and the second a `MarkerStatus`. They also cover only crisp squares. Check the status, the refined side count and the ramp widths. Cover smeared squares, both where the blur mixed light (sRGB and Rec. 709) and where it mixed levels, as well as crisp squares with a point a pixel, and a frame with no contrast. Existing position limits must stay.

The first problem is one of types. `arRefineEdges` returns an `EdgeRefinement`, a struct with `status`, `sides`, `rampWidth` and `narrowestRamp`, but the tests compare that whole result with 4 in one place and with 3 in another. No comparison between that struct and an integer is declared, so these assertions cannot compile against the header.

`arEdgeAcross` has the same mismatch. It returns `MarkerStatus`, a scoped enum, and a scoped enum does not convert implicitly to bool, so `ASSERT_TRUE` and `EXPECT_FALSE` do not accept it. A cast would be worse than the mismatch, because `MarkerStatus::Ok` is the first enumerator and has the value 0, so success would read as false. I compare with `MarkerStatus::Ok` and `MarkerStatus::NoEdge` by name. That is also stricter than before, since a refusal now has to give the documented reason.

The second problem is coverage. The largest blur among the parameterised scenes is a sigma of 1.0. A Gaussian edge is about 2.56 sigma wide from 10 % to 90 %, so that ramp stays well below `EDGE_SHARP_WIDTH`, which is 4.0 pixels. The header describes a separate placement for smeared sides: the middle of the ramp in linear light when the blur mixed light, and the halfway level otherwise. None of these scenes is wide enough to reach that choice.

To test it, the drawing has to be able to blur light and not just levels. I give `Scene` a `TransferCurve` with `Linear` as its default, which means that the blur mixes the levels themselves. The default matters because every existing scene is written with five values. Those initialisers stay valid, and the new conversion is skipped for them, so their pixels do not change.

The obvious way to blur light is to decode the finished grey picture, blur it and encode it again. That would be slightly wrong, because a pixel the edge cuts in half already holds a mixture of levels, and decoding that mixture does not give the mixture of the two lights. At half coverage the error is worth roughly a quarter of a pixel of edge position, which is too much for a test about sub-pixel edges.

I use the linearity of the blur instead. After the blur, the grey value still tells what share of dark each pixel holds, namely `(LIGHT - v) / (LIGHT - DARK)`. Mixing the two decoded lights by that share and encoding the result gives the level that a blur of light leaves. This needs one step between the blur and the noise and no second version of the sampling. The noise is still added to the encoded levels.

An example shows the size of the effect. Take a dark level of 25, a light level of 225 and a pixel exactly on the true edge, where the share is one half. Under the present drawing its level is 125. With the sRGB curve the two lights are about 0.010 and 0.753, their mean is about 0.381, and the encoded level is about 166.

On that same sRGB ramp, level 125 is reached only about 0.63 sigma inside the dark square. With a sigma of 2.0 that is about 1.27 pixels, so a refinement that used the halfway level would miss the true side by more than a pixel. For Rec. 709 the same calculation gives about 1.0 pixel. In the opposite case, a picture blurred in its levels but treated as blurred light would be misplaced outwards by about 1.1 pixels.

These distances set the limits for the smeared test. I allow 0.4 pixels at the ends of each side and 0.6 pixels at each corner. The plain sides start about 0.6 pixels inside the true ones, so an unmoved side fails as well as one placed by the wrong rule. I do not reuse the crisp limits of 0.05 and 0.1, because a short profile does not reach flat dark and light on so wide a ramp, and its halfway level may be a little off.

The size of the smeared square needs care. A ramp's profile may reach up to 40 pixels from the side, and it is rejected if it leaves the frame, which is 120 pixels high. I therefore use a square of 36 pixels near the centre, turned by at most 3 degrees. With its centre at a height of 60.2, the plain lower side lies near 77.6, and even the full reach ends near 118. The square is still large enough to leave room along each side between the ramps of its neighbours, though how many probes fit there depends on the refinement and still has to be confirmed by running the test.

The smeared test also expects `narrowestRamp` to exceed `EDGE_SHARP_WIDTH`. With a sigma of 2.0 the levels-blurred ramp is about 5.1 pixels wide and the sRGB one about 5.8, so both clear the bound. The crisp test expects `rampWidth` to stay at or below the same constant. In both tests the narrowest ramp may not exceed the widest. For a scene with a curve, the test passes that curve to `arSetEdgeTransfer`, while the levels-blurred scene keeps the storage's sRGB default and has to be recognised from its symmetry.

The crisp scenes now run twice, with `arSetEdgeEveryPixel` off and on, each time with fresh lines and fresh storage. More points average more noise, so the existing limits should hold in both runs, and I keep them unchanged. A `SCOPED_TRACE` says which run failed. The position checks move into `expectOnTrueSquare`, which takes the limits as arguments, and the shrunk and turned start moves into `plainSquare`, so the crisp and smeared tests share one definition of the truth and of the plain fit.

The test of a side without contrast now checks the status and the count of three, and its line checks stay as they are. Beside it I add a white frame. No ramp can be measured there, so the documented result is `Ok` with zero sides and both widths equal to 0. All four lines must keep their exact values, while the corners are compared within 1e-9 because they may be intersected again from those lines.

A few small things follow from this. `PrintTo` prints the curve, since otherwise two smeared scenes could carry the same description. The comments on the blur and on the scope of the tests are brought up to date. I also include `<algorithm>`, `<ostream>` and `<utility>` directly, because the code uses `std::clamp`, `std::ostream` and `std::pair` and should not depend on other headers bringing them in.

@@ -1,13 +1,16 @@
 // Edge refinement on dark squares drawn with exact sub-pixel edges: the
 // refined sides and corners against the true ones, from plain sides that are
-// off by up to a pixel, with and without blur and noise.
+// off by up to a pixel, with and without blur and noise, crisp and smeared.
 
 #include "marker/edge_refine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,15 @@
     double side;
     double blur;   // Gaussian sigma, pixels
     double noise;  // sigma on every channel
+    // How the levels encode the light that the blur mixes; Linear: the blur
+    // mixes the levels themselves.
+    TransferCurve curve = TransferCurve::Linear;
 };
 
 void PrintTo(const Scene& s, std::ostream* out) {
     *out << "turn " << s.angleDegrees << " centre " << s.centre.x << "," << s.centre.y << " side "
-         << s.side << " blur " << s.blur << " noise " << s.noise;
+         << s.side << " blur " << s.blur << " noise " << s.noise << " curve "
+         << static_cast<int>(s.curve);
 }
 
 std::vector<ImagePoint> squareCorners(const Scene& s) {
@@ -68,7 +75,8 @@
 }
 
 // Grey frame (blue = green = red) of the square: 16 x 16 samples a pixel,
-// then the blur, then the noise, rounded to bytes.
+// then the blur (of the light, in a scene with a curve), then the noise,
+// rounded to bytes.
 std::vector<unsigned char> drawScene(const Scene& s) {
     const std::vector<ImagePoint> corners = squareCorners(s);
     std::vector<double> grey(WIDTH * HEIGHT);
@@ -118,6 +126,16 @@
             grey.swap(pass);
         }
     }
+    if (s.curve != TransferCurve::Linear) {
+        // The blur is linear, so the grey still tells the share of dark at each
+        // pixel: the two lights mixed by that share, encoded, are its level.
+        const double dark = transferDecode(s.curve, DARK / 255.0);
+        const double light = transferDecode(s.curve, LIGHT / 255.0);
+        for (double& v : grey) {
+            const double share = (LIGHT - v) / (LIGHT - DARK);
+            v = 255.0 * transferEncode(s.curve, light + (dark - light) * share);
+        }
+    }
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, s.noise > 0.0 ? s.noise : 1.0);
     std::vector<unsigned char> pixels(4 * grey.size(), 255);
@@ -134,34 +152,55 @@
 
 class EdgeRefine : public testing::TestWithParam<Scene> {};
 
+// The square as the plain fit finds it: the true sides moved inwards and
+// turned slightly.
+Scene plainSquare(Scene scene) {
+    scene.side -= 1.2;
+    scene.angleDegrees += 0.4;
+    return scene;
+}
+
+// Expects the refined sides within `sideLimit` pixels of the true ones at
+// their ends, and the corners within `cornerLimit` of the true corners.
+void expectOnTrueSquare(const Scene& scene, const EdgeLine lines[4], const ImagePoint vertices[4],
+                        double sideLimit, double cornerLimit) {
+    const std::vector<ImagePoint> truth = squareCorners(scene);
+    const std::vector<ImagePoint> start = squareCorners(plainSquare(scene));
+    for (int i = 0; i < 4; ++i) {
+        for (const ImagePoint& end : {truth[i], truth[(i + 1) % 4]}) {
+            EXPECT_NEAR(lines[i].a * end.x + lines[i].b * end.y + lines[i].c, 0.0, sideLimit)
+                << "side " << i;
+        }
+        EXPECT_NEAR(std::hypot(vertices[i].x - truth[i].x, vertices[i].y - truth[i].y), 0.0,
+                    cornerLimit)
+            << "corner " << i;
+        // The refined line keeps the plain line's orientation.
+        const EdgeLine plain = lineThrough(start[i], start[(i + 1) % 4]);
+        EXPECT_GT(lines[i].a * plain.a + lines[i].b * plain.b, 0.0);
+    }
+}
+
 // The plain fit puts the sides up to a pixel inside the dark square; the
-// refined sides and corners must land on the true ones.
+// refined sides and corners must land on the true ones, from the few probes
+// and from a point a pixel alike.
 TEST_P(EdgeRefine, MovesPlainSidesOntoTheTrueEdges) {
     const Scene scene = GetParam();
     std::vector<unsigned char> pixels = drawScene(scene);
     const FrameImage frame{pixels.data(), WIDTH, HEIGHT};
-    const std::vector<ImagePoint> truth = squareCorners(scene);
-    // Plain sides: the true ones moved inwards by different amounts and
-    // turned slightly, intersected into corners as the plain fit does.
-    Scene shrunk = scene;
-    shrunk.side -= 1.2;
-    shrunk.angleDegrees += 0.4;
-    const std::vector<ImagePoint> start = squareCorners(shrunk);
-    EdgeLine lines[4];
-    ImagePoint vertices[4];
-    plainFit(start, lines, vertices);
-    EdgeRefineStorage storage;
-    ASSERT_EQ(arRefineEdges(frame, NO_DISTORTION, storage, lines, vertices), 4);
-    for (int i = 0; i < 4; ++i) {
-        for (const ImagePoint& end : {truth[i], truth[(i + 1) % 4]}) {
-            EXPECT_NEAR(lines[i].a * end.x + lines[i].b * end.y + lines[i].c, 0.0, 0.05)
-                << "side " << i;
-        }
-        EXPECT_NEAR(std::hypot(vertices[i].x - truth[i].x, vertices[i].y - truth[i].y), 0.0, 0.1)
-            << "corner " << i;
-        // The refined line keeps the plain line's orientation.
-        const EdgeLine plain = lineThrough(start[i], start[(i + 1) % 4]);
-        EXPECT_GT(lines[i].a * plain.a + lines[i].b * plain.b, 0.0);
+    for (const bool everyPixel : {false, true}) {
+        SCOPED_TRACE(everyPixel ? "a point a pixel" : "the probes only");
+        EdgeLine lines[4];
+        ImagePoint vertices[4];
+        plainFit(squareCorners(plainSquare(scene)), lines, vertices);
+        EdgeRefineStorage storage;
+        arSetEdgeEveryPixel(storage, everyPixel);
+        const EdgeRefinement refined =
+            arRefineEdges(frame, NO_DISTORTION, storage, lines, vertices);
+        ASSERT_EQ(refined.status, MarkerStatus::Ok);
+        ASSERT_EQ(refined.sides, 4);
+        EXPECT_LE(refined.narrowestRamp, refined.rampWidth);
+        EXPECT_LE(refined.rampWidth, EDGE_SHARP_WIDTH);
+        expectOnTrueSquare(scene, lines, vertices, 0.05, 0.1);
     }
 }
 
@@ -178,6 +217,38 @@
                                          // A small square: 30 pixels a side.
                                          Scene{17.0, {80.2, 60.3}, 30.0, 0.6, 2.0}));
 
+class SmearedEdgeRefine : public testing::TestWithParam<Scene> {};
+
+// A smeared square's sides lie at the middle of the light when the blur mixed
+// light, and halfway between the levels when it mixed the levels. Taking the
+// one for the other misses the true sides by a pixel or more here.
+TEST_P(SmearedEdgeRefine, PlacesTheSidesByWhatTheBlurMixed) {
+    const Scene scene = GetParam();
+    std::vector<unsigned char> pixels = drawScene(scene);
+    const FrameImage frame{pixels.data(), WIDTH, HEIGHT};
+    EdgeLine lines[4];
+    ImagePoint vertices[4];
+    plainFit(squareCorners(plainSquare(scene)), lines, vertices);
+    EdgeRefineStorage storage;
+    if (scene.curve != TransferCurve::Linear) {
+        arSetEdgeTransfer(storage, scene.curve);
+    }
+    const EdgeRefinement refined = arRefineEdges(frame, NO_DISTORTION, storage, lines, vertices);
+    ASSERT_EQ(refined.status, MarkerStatus::Ok);
+    ASSERT_EQ(refined.sides, 4);
+    EXPECT_GT(refined.narrowestRamp, EDGE_SHARP_WIDTH);
+    EXPECT_LE(refined.narrowestRamp, refined.rampWidth);
+    expectOnTrueSquare(scene, lines, vertices, 0.4, 0.6);
+}
+
+// Small enough that a ramp's longest profile stays inside the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SmearedEdgeRefine,
+    testing::Values(Scene{0.0, {80.3, 59.7}, 36.0, 2.0, 0.0, TransferCurve::Srgb},
+                    Scene{3.0, {79.6, 60.2}, 36.0, 2.0, 0.0, TransferCurve::Srgb},
+                    Scene{0.0, {80.3, 59.7}, 36.0, 2.0, 0.0, TransferCurve::Rec709},
+                    Scene{0.0, {80.3, 59.7}, 36.0, 2.0, 0.0}));
+
 // One profile straight across a blurred vertical edge at a sub-pixel position.
 TEST(EdgeAcross, FindsTheEdgeAtItsSubPixelPositionAndRefusesFlatProfiles) {
     for (const double edge : {70.0, 70.25, 70.5, 70.8}) {
@@ -186,11 +257,12 @@
         const FrameImage frame{pixels.data(), WIDTH, HEIGHT};
         double offset = 0.0;
         // From inside the square towards the light.
-        ASSERT_TRUE(arEdgeAcross(frame, {71.0, 60.0}, {-1.0, 0.0}, &offset)) << edge;
+        ASSERT_EQ(arEdgeAcross(frame, {71.0, 60.0}, {-1.0, 0.0}, &offset), MarkerStatus::Ok)
+            << edge;
         EXPECT_NEAR(71.0 - offset, edge, 0.02);
         // Inside the dark square, and too near the frame's border.
-        EXPECT_FALSE(arEdgeAcross(frame, {100.0, 60.0}, {-1.0, 0.0}, &offset));
-        EXPECT_FALSE(arEdgeAcross(frame, {1.0, 60.0}, {-1.0, 0.0}, &offset));
+        EXPECT_EQ(arEdgeAcross(frame, {100.0, 60.0}, {-1.0, 0.0}, &offset), MarkerStatus::NoEdge);
+        EXPECT_EQ(arEdgeAcross(frame, {1.0, 60.0}, {-1.0, 0.0}, &offset), MarkerStatus::NoEdge);
     }
 }
 
@@ -215,10 +287,37 @@
     plainFit(start, lines, vertices);
     const EdgeLine left = lines[3];  // from corner 3 (bottom left) to corner 0 (top left)
     EdgeRefineStorage storage;
-    EXPECT_EQ(arRefineEdges(frame, NO_DISTORTION, storage, lines, vertices), 3);
+    const EdgeRefinement refined = arRefineEdges(frame, NO_DISTORTION, storage, lines, vertices);
+    EXPECT_EQ(refined.status, MarkerStatus::Ok);
+    EXPECT_EQ(refined.sides, 3);
     EXPECT_EQ(lines[3].a, left.a);
     EXPECT_EQ(lines[3].c, left.c);
     EXPECT_NEAR(lines[1].a * 110.0 + lines[1].b * 60.0 + lines[1].c, 0.0, 0.05);
 }
 
+// A white frame has no ramp to measure: every side keeps its plain line, and
+// the ramp widths are 0.
+TEST(EdgeRefineSides, AFrameWithoutContrastKeepsEveryPlainLine) {
+    std::vector<unsigned char> pixels(4 * WIDTH * HEIGHT, 255);
+    const FrameImage frame{pixels.data(), WIDTH, HEIGHT};
+    const std::vector<ImagePoint> start = squareCorners({0.0, {80.0, 60.0}, 60.0, 0.0, 0.0});
+    EdgeLine lines[4];
+    ImagePoint vertices[4];
+    plainFit(start, lines, vertices);
+    EdgeRefineStorage storage;
+    const EdgeRefinement refined = arRefineEdges(frame, NO_DISTORTION, storage, lines, vertices);
+    EXPECT_EQ(refined.status, MarkerStatus::Ok);
+    EXPECT_EQ(refined.sides, 0);
+    EXPECT_EQ(refined.rampWidth, 0.0);
+    EXPECT_EQ(refined.narrowestRamp, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const EdgeLine plain = lineThrough(start[i], start[(i + 1) % 4]);
+        EXPECT_EQ(lines[i].a, plain.a) << "side " << i;
+        EXPECT_EQ(lines[i].b, plain.b) << "side " << i;
+        EXPECT_EQ(lines[i].c, plain.c) << "side " << i;
+        EXPECT_NEAR(vertices[i].x, start[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(vertices[i].y, start[i].y, 1e-9) << "corner " << i;
+    }
+}
+
 }  // namespace
